The JSON benchmark measures only texts that it makes up itself, a large array of replies and a single reply. Anyone who wants to know how net::Json::Parse compares with RapidJSON on a real document has to change the source. Let the user name one or more files with `--json_file=PATH`, repeatable, and measure each file as the built-in texts are: each parser alone, then both interleaved, with the ratio at the end. The file's path should appear in the benchmark names. If a file cannot be read or either parser rejects it, the program should say why and exit with 1 before measuring.

The registrations at the end of the benchmark section cover two texts, a 1 MiB one and a single reply, and main prints the sizes of the same two, Big() and Small(). Both are produced inside the program. The result therefore depends on the mix of strings, numbers and nesting in those two texts, and a document with a different mix may well give a different ratio. There is no way to ask for one from the command line.

The command line is in fact closed to anything new. main calls benchmark::Initialize, which takes out the library's own flags, and then returns 1 if ReportUnrecognizedArguments finds anything left. With `--json_file=replies.json` today, the argument survives Initialize, is reported as unrecognized, and the program ends with 1 before it prints a size or runs anything. The new flag has to be taken out of argv between those two calls.

I prefer a flag to an environment variable or a bare positional argument. The program already deals in flags, and a prefix with an equals sign matches the form of the library's own. A positional path would also weaken the unknown-argument check, because a mistyped word would then be treated as a file name. With an exact prefix, `--json_files=x` or `--json_file` without the equals sign still reaches the library's check and is refused as before.

TakeFileFlags walks over argv, collects the matching arguments and moves the others up, then lowers argc. It starts at index 0 rather than 1, so the program name is kept by the same rule as any other argument that does not match, and an empty argument list needs no special case. The slot at the new argc is set to null, as argv conventionally ends that way.

Accepting the flag more than once costs almost nothing and is useful, since comparing two shapes of document in one run is the obvious next wish. It does require distinct names. Each file gets BM_Json_File/, BM_RapidJson_File/ and BM_Both_File/ followed by the path exactly as given. I use the whole path and not just the last component, because two directories can hold files of the same name, and the ratios at the end are kept in a map keyed by name.

The three runs reuse the existing functions Ours, Rapid and Interleaved, which take a state and a text. This way a file is measured by the same code as the built-in documents, and the numbers can be compared. The BENCHMARK macro works at namespace scope with names known at compile time, so the files go through benchmark::RegisterBenchmark at run time with a small lambda. They use microseconds, like the 1 MiB runs, because a file can be of any size and the unit should not change from one file to the next.

Lifetime needs some care. The lambda holds a pointer to the text, not a copy, so the text must stay in place until the runs are over. TakeFileFlags returns the complete vector of FileText entries with their paths set and their texts empty, and main then fills each text in place. The vector does not grow after that, so no entry moves, and it is a local of main that lives past RunSpecifiedBenchmarks and Shutdown.

The check for acceptance matters more than it seems at first. net::Json::Parse reads one value from the start of the text and does not examine what follows it. RapidJSON's plain Parse, by contrast, expects a single root and reports an error for anything but whitespace after it. A file with one object per line would thus be read only as far as its first line by our parser, while its whole size would count as processed bytes. The speed shown would be far too high.

So LoadFile parses the text once with each parser before the file's runs are registered. RapidJSON goes first because it is the one that notices trailing content and can give the position. Once it has accepted the text, a successful net::Json::Parse has also covered the one value that is there. I could instead leave failures to the measured loops, but how each of them treats a rejected text would have to be checked, and an error that appears halfway through a long run helps nobody.

Take a file replies.json that holds the seven bytes `{"a":1}`. Under the present lines the run ends with 1 at the unrecognized argument. Under the new lines both parsers should accept it, main prints `replies.json: 7 bytes` after the existing size line, and the three runs appear, among them BM_Both_File/replies.json. The closing loop over rep.ratio then has an entry for that name as well, because the reporter probably picks up the ratio counter from any run that carries one.

Now take the fifteen bytes `{"a":1}`, a newline and `{"a":2}`. net::Json::Parse alone would accept this after the first seven bytes. RapidJSON should stop at the second object, at offset 8, so LoadFile writes `replies.json: RapidJSON rejects the text at byte 8` to stderr and main returns 1 with nothing measured. An empty file takes the same path, as it holds no value at all.

For reading I use std::fopen and std::fread, as cstdio is already included. A directory can often be opened on Linux and fails only at the first read, and ferror catches that case. With a file stream and stream buffer iterators, the same failure can surface as an exception, which main has no handler for. The file is opened in binary mode so that the printed size is the number of bytes on disk on every platform.

A run without the flag should behave as it does now. The vector is empty, nothing is registered, and the size line for the two built-in documents is the same. The built-in runs also stay in place when files are given, and a user who wants only the file can narrow the run with the library's filter, since the new names share the `_File/` part. The comment above Initialize says that whatever is left is unknown, which is true only after the program's own flag is gone too, so it needs rewording.

The program is a benchmark and not a test, so the checks are a matter of trying the command line. Worth pinning down are one valid file, two files in one run with a ratio for each, a missing path, a directory, the two-object text above, and a misspelled flag that must still be refused. In the failing cases the exit status should be 1 and no benchmark table should appear.

@@ -1,5 +1,8 @@
 // net::Json::Parse against RapidJSON's DOM parse on the same documents; the
 // ratio of the two is printed at the end of the run.
+//
+// Besides the built-in documents, --json_file=PATH measures the text of a file
+// in the same way. The flag can be given more than once.
 #include "core/Json.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,43 @@
   return d;
 }
 
+// A document named on the command line. The path, as given, is also part of the benchmark names.
+struct FileText {
+  std::string path;
+  std::string text;
+};
+
+// Fills in the text and checks that both parsers accept it; otherwise says why on stderr.
+bool LoadFile(FileText& file) {
+  bool complete = false;
+  if (std::FILE* f = std::fopen(file.path.c_str(), "rb")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.text.append(buf, n);
+    // A directory may open without complaint and fail only here.
+    complete = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "cannot read '%s'\n", file.path.c_str());
+    return false;
+  }
+  // RapidJSON goes first, as it also rejects text after the first value. net::Json::Parse stops
+  // there without a look at the rest, and the unread bytes would count as parsed.
+  rapidjson::Document d;
+  d.Parse(file.text.data(), file.text.size());
+  if (d.HasParseError()) {
+    std::fprintf(stderr, "%s: RapidJSON rejects the text at byte %zu\n", file.path.c_str(), d.GetErrorOffset());
+    return false;
+  }
+  net::Json j;
+  if (!net::Json::Parse(file.text, j)) {
+    std::fprintf(stderr, "%s: net::Json::Parse rejects the text\n", file.path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The result is built and destroyed inside the loop, so freeing it is part of the measured time. A
 // rejected text marks the run as an error, so that an early exit does not pass for speed.
 void Ours(benchmark::State& state, const std::string& text) {
@@ -154,6 +196,20 @@
 BENCHMARK(BM_Both_1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Both_Reply);
 
+// The same three runs for a file. They keep a pointer to its text, so `file` has to stay in place
+// until the benchmarks are over.
+void RegisterFile(const FileText& file) {
+  const std::string* text = &file.text;
+  const auto add = [&](const char* prefix, auto run) {
+    const std::string name = prefix + file.path;
+    benchmark::RegisterBenchmark(name.c_str(), [run, text](benchmark::State& s) { run(s, *text); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_Json_File/", Ours);
+  add("BM_RapidJson_File/", Rapid);
+  add("BM_Both_File/", Interleaved);
+}
+
 // Keeps the ratio counter of the interleaved runs.
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -171,13 +227,39 @@
   }
 };
 
+// Takes each --json_file=PATH out of argv and returns the files in that order, their texts still
+// empty. The other arguments move up and keep their order.
+std::vector<FileText> TakeFileFlags(int& argc, char** argv) {
+  constexpr std::string_view flag = "--json_file=";
+  std::vector<FileText> files;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag))
+      files.push_back({std::string(arg.substr(flag.size())), {}});
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so whatever is left for the next check is unknown.
+  // Initialize takes the library's own flags out of argv and TakeFileFlags the one of this program,
+  // so whatever is left for the next check is unknown.
   benchmark::Initialize(&argc, argv);
+  std::vector<FileText> files = TakeFileFlags(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The list does not grow any more, so the registered runs can point into it.
+  for (FileText& file : files) {
+    if (!LoadFile(file)) return 1;
+    RegisterFile(file);
+  }
   std::printf("document: %zu bytes, reply: %zu bytes\n", Big().size(), Small().size());
+  for (const FileText& file : files) std::printf("%s: %zu bytes\n", file.path.c_str(), file.text.size());
   Reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Empty when a filter leaves out the interleaved runs, and then nothing is printed.
